The options screen tests leave a gap around what "unazad" saves. The click rows start from a file with level "1" and theme "1", so no row there makes a choice over a level or theme that the screen does not recognise or would spell differently. The later-showing test looks at the marks but not at the values saved afterwards. Several checks would also pass if "unazad" wrote nothing, because the file already holds the expected bytes. Please cover these cases, so that a choice the player leaves alone is known to be saved as read.

The screen keeps two things that usually agree: the marks the player sees, and its own copy of the four fields in config.not. They part company when a field holds something the screen does not recognise. The marks then stay as they were, while the copy takes the file's text. "unazad" has to save the copy, and the tests should say so where the two differ.

The click test begins from level "1" and theme "1", as the comment above its first row states. In that state the marks and the copy say the same thing, so a screen that worked out its saved values from the marks would satisfy those rows. They prove that a click changes the right group, but not that the other group is saved as read.

laterShowingKeepsUnrecognisedMarks is where the difference is plainest, because its expected marks may belong to the first visit. Yet it stops at comparing marks(screen) with expected. Nothing in it says what a second "unazad" writes, and saving the first visit's values over the second file's is exactly the mistake that kept marks invite.

There is also a weakness in how saving is checked. In unazadWritesWhatWasRead the file is read back after the click and compared with settingsBytes(written). For a row whose file is already in the program's own form, those bytes are there before the click. The comparison then holds whether or not the screen saves anything.

Take the row with level "02" and theme "7". Under the present lines the file holds "Ana", "02", "7" and the fourth field before the click, and the same bytes are expected after it. If the click wrote nothing, folder.read would still return them and the check would pass. With other values put in the file just before the click, a click that writes nothing leaves "Igrac 9", "3", "2" and "-" there, and the comparison fails.

I put that step into one helper, savedByUnazad, next to click. It overwrites the file, clicks the button and returns what the file holds. The values it plants differ from what the tests expect: no expected file carries the name "Igrac 9". Emptying the file instead would also work, but a complete foreign file is closer to what another copy of the game could leave there.

The missing-file case needs care. unazadWritesWhatWasRead skips the initial write for a null file, and that row shows that "unazad" creates the file. If the helper always planted one, the row would lose its meaning. So it plants only when folder.exists says that a file is there, and a missing file stays missing until the click.

Planting a file while the screen is open is safe for these expectations. The screen reads config.not when it is shown and writes all four fields at once when it is left, so a change in between is not consulted. The write replaces the whole file, so nothing of the planted values should survive a successful save.

For choices over other file contents I prefer a separate slot, choicesOverOtherValues, to two more columns in the existing click table. Adding columns there would mean touching every row only to repeat "1" and "1". The new table carries the level and theme in the file, the clicks, the marks expected and the two values written.

Its first row shows the point with numbers. The file holds level "02" and theme "7", and the player clicks ulog5000. The marks become "ulog5000", "OK2" and "TemaOK6", where TemaOK6 is only the marker a new screen starts with. The save must be level "2" and theme "7". A screen that saved by its marks would write "6" for the theme, and none of the click rows that start from "1" and "1" could reveal that.

Recognised values with a different spelling deserve rows too. Theme "06" marks Korisnicki and "4.0" marks Celebrities, because the theme is read as a number, but the text in the file is the player's. Clicking a level must not turn "06" into "6". Level " 2" is the opposite case: the level is compared as text, so it marks nothing, and it must still be saved with its blank when only the theme is clicked.

Theme "5" is a special case, because its label is hidden and so cannot be clicked. If it is in the file, it is marked and must survive a click on a level, while a click on Tema06 must take both the bold and the marker away from it. Empty fields are worth a row as well: with both empty, choosing ulog2000 gives level "1" and leaves the theme empty.

The later visit gets two checks. The existing slot now saves after its second showing and expects the second file's bytes, with "+" as the fourth field so that a value left from the first visit would show. A new slot, choicesOfAnEarlierVisitAreNotWritten, clicks ulog10000 and Tema04 on the first visit and then shows a file with "02" and "7". The marks stay on the earlier choices, while the save must contain "02" and "7".

A few more rows in the unazadWritesWhatWasRead table cover the same spellings with no click at all, so a failure there points at reading or saving and not at the choice handlers. The comparisons with the saved bytes keep their expected values; only the state of the file just before the click differs. The checks on the switch to MainMenu and on the hidden screen stay after the save, where they are, because the helper performs the same single click. No production code has to change, since the behaviour pinned here is what the screen's and the settings file's own descriptions promise.

@@ -57,6 +57,16 @@
 // A plain left click at the label, sent through QTest so the screen's own click handling runs.
 void click(const Opcije& screen, const QString& name) {
     QTest::mouseClick(labelNamed(screen, name), Qt::LeftButton);
+}
+
+// Leaves the screen by unazad and returns what config.not then holds. Just before the click the
+// file is given values that no test expects, so the bytes returned match only if unazad wrote
+// them. A missing file stays missing, so that unazad has to create it.
+QByteArray savedByUnazad(const TempProgramFolder& folder, const Opcije& screen) {
+    if (folder.exists("config.not"))
+        folder.write("config.not", settingsBytes(settings("Igrac 9", "3", "2", "-")));
+    click(screen, "SnimiOpcije");
+    return folder.read("config.not");
 }
 } // namespace
 
@@ -75,6 +85,9 @@
     void laterShowingKeepsUnrecognisedMarks();
     void clicksChangeOnlyTheCopies_data();
     void clicksChangeOnlyTheCopies();
+    void choicesOverOtherValues_data();
+    void choicesOverOtherValues();
+    void choicesOfAnEarlierVisitAreNotWritten();
     void unazadWritesWhatWasRead_data();
     void unazadWritesWhatWasRead();
     void emptiedNameBringsBackTheDefaults();
@@ -264,7 +277,8 @@
 }
 
 // Rows give the level and theme of the second file. The first visit always reads level "2" and
-// theme "3".
+// theme "3". The marks expected may be the first visit's, but unazad must write the level and theme
+// of the row.
 void OptionsTest::laterShowingKeepsUnrecognisedMarks_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("theme");
@@ -300,9 +314,14 @@
     click(screen, "SnimiOpcije");
     QVERIFY(screen.isHidden());
 
-    folder.write("config.not", settingsBytes(settings("Ana", level, theme)));
+    // The fourth field differs from the first file's "x", so a value left over from the first
+    // visit would show in the bytes saved.
+    const QByteArray second = settingsBytes(settings("Ana", level, theme, "+"));
+    folder.write("config.not", second);
     screen.Show();
     QCOMPARE(marks(screen), expected);
+    // Whatever the marks say, the second file's values are the ones saved.
+    QCOMPARE(savedByUnazad(folder, screen), second);
 }
 
 // Rows give the clicks, the marks after them, and the level and theme that unazad must then write.
@@ -311,7 +330,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("theme");
-    // The file read holds level "1" and theme "1".
+    // The file read holds level "1" and theme "1"; choicesOverOtherValues starts from other files.
     QTest::newRow("none") << QStringList{} << QStringList{"ulog2000", "Tema01", "OK1", "TemaOK1"}
                           << "1"
                           << "1";
@@ -373,9 +392,106 @@
     QVERIFY(switcher.switches.empty());
     QVERIFY(screen.isVisible());
 
-    click(screen, "SnimiOpcije");
     // Only unazad writes the clicked copies. Name and fourth field come from what was read.
-    QCOMPARE(folder.read("config.not"), settingsBytes(settings("Ana", level, theme, "+")));
+    QCOMPARE(savedByUnazad(folder, screen), settingsBytes(settings("Ana", level, theme, "+")));
+}
+
+// Rows give the level and theme in the file, the clicks, the marks after them, and the level and
+// theme that unazad must then write. A group that is not clicked keeps the file's own text, even
+// where the marks show something else.
+void OptionsTest::choicesOverOtherValues_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("writtenLevel");
+    QTest::addColumn<QString>("writtenTheme");
+    // Neither value is recognised. TemaOK6 is only the marker of a new screen: it must not turn
+    // the theme into "6".
+    QTest::newRow("02 and 7, level chosen")
+        << "02"
+        << "7" << QStringList{"ulog5000"} << QStringList{"ulog5000", "OK2", "TemaOK6"} << "2"
+        << "7";
+    QTest::newRow("02 and 7, theme chosen")
+        << "02"
+        << "7" << QStringList{"Tema03"} << QStringList{"Tema03", "TemaOK3"} << "02"
+        << "3";
+    QTest::newRow("4 and 0, both chosen")
+        << "4"
+        << "0" << QStringList{"ulog10000", "Tema01"}
+        << QStringList{"ulog10000", "Tema01", "OK3", "TemaOK1"} << "3"
+        << "1";
+    QTest::newRow("empty and empty, level chosen")
+        << ""
+        << "" << QStringList{"ulog2000"} << QStringList{"ulog2000", "OK1", "TemaOK6"} << "1"
+        << "";
+    // A level with a blank marks nothing and keeps its blank.
+    QTest::newRow("blank 2 and 1, theme chosen")
+        << " 2"
+        << "1" << QStringList{"Tema02"} << QStringList{"Tema02", "TemaOK2"} << " 2"
+        << "2";
+    // These themes are recognised as numbers, but choosing a level does not respell them.
+    QTest::newRow("1 and 06, level chosen")
+        << "1"
+        << "06" << QStringList{"ulog10000"}
+        << QStringList{"ulog10000", "Tema06", "OK3", "TemaOK6"} << "3"
+        << "06";
+    QTest::newRow("1 and 4.0, level chosen")
+        << "1"
+        << "4.0" << QStringList{"ulog5000"}
+        << QStringList{"ulog5000", "Tema04", "OK2", "TemaOK4"} << "2"
+        << "4.0";
+    // The hidden theme cannot be clicked: it stays until another one is chosen.
+    QTest::newRow("1 and 5, level chosen")
+        << "1"
+        << "5" << QStringList{"ulog10000"}
+        << QStringList{"ulog10000", "Tema05", "OK3", "TemaOK5"} << "3"
+        << "5";
+    QTest::newRow("1 and 5, theme chosen")
+        << "1"
+        << "5" << QStringList{"Tema06"} << QStringList{"ulog2000", "Tema06", "OK1", "TemaOK6"}
+        << "1"
+        << "6";
+}
+
+void OptionsTest::choicesOverOtherValues() {
+    QFETCH(QString, level);
+    QFETCH(QString, theme);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, writtenLevel);
+    QFETCH(QString, writtenTheme);
+    TempProgramFolder folder;
+    folder.write("config.not", settingsBytes(settings("Ana", level, theme, "+")));
+    RecordingSwitcher switcher;
+    Opcije screen(switcher);
+    screen.Show();
+    for (const QString& name : clicks)
+        click(screen, name);
+    QCOMPARE(marks(screen), expected);
+    QCOMPARE(savedByUnazad(folder, screen),
+             settingsBytes(settings("Ana", writtenLevel, writtenTheme, "+")));
+}
+
+void OptionsTest::choicesOfAnEarlierVisitAreNotWritten() {
+    TempProgramFolder folder;
+    folder.write("config.not", settingsBytes(settings("Ana", "1", "1")));
+    RecordingSwitcher switcher;
+    Opcije screen(switcher);
+    screen.Show();
+    click(screen, "ulog10000");
+    click(screen, "Tema04");
+    const QStringList chosen{"ulog10000", "Tema04", "OK3", "TemaOK4"};
+    QCOMPARE(marks(screen), chosen);
+    QCOMPARE(savedByUnazad(folder, screen), settingsBytes(settings("Ana", "3", "4")));
+
+    // The next file names no level and no theme: the marks stay on the earlier choices, but those
+    // choices are not saved over the file's values.
+    const QByteArray second = settingsBytes(settings("Ana", "02", "7"));
+    folder.write("config.not", second);
+    screen.Show();
+    QCOMPARE(marks(screen), chosen);
+    QCOMPARE(savedByUnazad(folder, screen), second);
 }
 
 void OptionsTest::unazadWritesWhatWasRead_data() {
@@ -392,6 +508,14 @@
     row("quote in the name", settings("Mali \"Zmaj\"", "2", "4"));
     row("non-ASCII", settings(QString::fromUtf8("Đorđe"), "1", "2", QString::fromUtf8("ž")));
     row("unknown level and theme", settings("Ana", "02", "7"));
+    row("empty level and theme", settings("Ana", "", ""));
+    row("theme no number", settings("Ana", "3", "Aliens"));
+    // Themes that are marked, but not spelled as a click would write them, keep their spelling.
+    row("theme 06", settings("Ana", "1", "06"));
+    row("theme blank 6", settings("Ana", "1", " 6"));
+    row("theme 4.0", settings("Ana", "1", "4.0"));
+    // The theme whose label is hidden.
+    row("theme 5", settings("Ana", "1", "5"));
     row("empty fourth field", settings("Ana", "1", "1", ""));
     row("odd fourth field", settings("Ana", "1", "1", " [x] "));
     // Longer than the box takes by typing: kept whole while untouched.
@@ -414,8 +538,7 @@
     QCOMPARE(nameBox(screen)->text(), written.playerName);
     screen.Move(4500, 3000); // a dragged window does not take the menu along
 
-    click(screen, "SnimiOpcije");
-    QCOMPARE(folder.read("config.not"), settingsBytes(written));
+    QCOMPARE(savedByUnazad(folder, screen), settingsBytes(written));
     // Exactly one switch, to MainMenu, with a null positionFrom: the menu is not placed from this
     // screen's position. The call log holds only that single switchTo.
     QCOMPARE(switcher.switches.size(), std::size_t(1));
